The tests for the post-processing switchboard leave much of its job unchecked. The effect switches are exercised on a lean profile, so one wired to the wrong effect could pass unnoticed, and the skipped colour grading switch is not checked for leaving an entry behind. Please cover the four effect switches on a profile that carries their effects, both off and on, showing that each moves its own effect alone. Also cover using them while the empty profile is in use, and the layer switch by itself. Settings widgets depend on these operations, so miswiring should fail a test.

The switchboard offers four effect switches, a layer switch and the profile operations. The test for effects the profile lacks calls `AmbientOccOnOff(true)` and `BloomOnOff(false)`, but it does so on the low profile, which is meant to lack ambient occlusion. That is right for proving that a missing effect is skipped. It says little about whether a switch reaches the correct effect when the effect is there.

A concrete mistake shows the gap. Suppose `AmbientOccOnOff` passed the motion blur name by accident. On the low profile that effect is missing too, so the call is skipped, `low.HasEffect("ambientOcclusion")` is still false, no warning is logged, and the present checks pass. The four operations are near copies that differ in an effect name, so a swapped name is the most likely slip, and it deserves a test that cannot miss it.

I therefore want a case that puts the high profile in the volume and turns the effects off one at a time, comparing the whole set of enabled effects after each call. With all four on, `BloomOnOff(false)` must leave colour grading, ambient occlusion and motion blur; `ColorOnOff(false)` must then leave ambient occlusion and motion blur. With the mistake above, the next call would leave ambient occlusion where motion blur is expected, and the comparison fails at that line with both lists printed.

Comparing a list is better here than asking `IsEffectEnabled` for one name after each call. A single question shows that the intended effect moved, but not that the other three stayed put, and asking all four after every step would bury the intent. A small fixture helper that collects the names of the enabled effects, in the profile's order, keeps each expectation to one line. It reads only the public `effects` list, so it adds no assumption about the switchboard. It needs `std::string` and `std::vector`, so I include their headers directly.

The profile has to be assigned by hand in that case. Going through `VolumeProfile(true)` also switches colour grading off, as the switchboard's tests already expect, and the sequence would then start with only three effects on. After all four are off, the same test turns them back on and expects the full list again. That covers the other value of the argument: a switch that ignored `true` would leave its effect out of the final list.

The skipping test also has a narrower hole. Its comment says a skipped switch must not add an effect, because one added in the off state would read as not enabled. Only ambient occlusion is checked that way, yet `VolumeProfile(false)` on the line with the colour grading remark is the call that switches an absent effect off. If that path alone added `{"colorGrading", false}`, the present checks would pass. Asking `low.HasEffect("colorGrading")` as well makes the comment true for both absent effects the test touches.

The empty profile is the extreme form of a lean one. After `DisableAllProcess(true)` the volume uses `none`, and a settings widget can still call the switches. The rule that an effect the current profile does not carry is skipped means `none.effects` must stay empty and no warning may appear. I also call `BloomOnOff(false)` there and expect bloom to remain on in the low profile, since the low profile is not in use at that moment. This catches a switch that writes to a fixed profile instead of the volume's current one.

`SetPostProcessingLayerIsEnabled` needs its own case because `DisableAllProcess` stops the layer and swaps the profile together. Called alone, it should only turn the layer off and on. The test checks the layer flag both ways, and checks while the layer is off that the volume still holds the low profile with bloom on. If the layer switch were written by way of `DisableAllProcess`, the volume would hold `none` there and the address comparison would fail.

I leave `SetEffectsStart` out, because its declaration does not say which effects it sets, and an expectation would be a guess. The implementation of the switches still has to be checked against these expectations, but they follow from the documented rules: the operations act on the current profile and skip what it lacks. The new layer and empty-profile cases go before the `DisableAllProcess` case, so that one stays last in the file. The opening comment also has to mention the effect switches, as they become a main subject of the tests.

@@ -1,6 +1,10 @@
-// The post-processing switchboard: profile swaps, the layer switch, and effects a profile does not carry.
+// The post-processing switchboard: profile swaps, the layer switch, the four effect switches, and effects
+// a profile does not carry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/setup/FrameSetup.h"
 #include "platform/core/Object.h"
@@ -41,6 +45,15 @@
         tw.Step();
     }
 
+    using Effects = std::vector<std::string>;
+    // The names of the effects switched on in a profile, in the profile's order.
+    static Effects EffectsOn(const engine::PostProcessProfile& profile) {
+        Effects names;
+        for (const engine::PostProcessEffect& effect : profile.effects)
+            if (effect.enabled) names.push_back(effect.name);
+        return names;
+    }
+
     engine::testing::TestWorld tw;
     engine::PostProcessProfile low, high, none;
     engine::PostProcessLayer* layer = nullptr;
@@ -57,15 +70,53 @@
     EXPECT_TRUE(volume->IsEffectActive("ambientOcclusion"));
 }
 
+TEST_F(PostProcesadoTest, EachSwitchMovesItsOwnEffectAlone) {
+    volume->profile = &high;  // by hand: VolumeProfile(true) would switch colour grading off
+    board->BloomOnOff(false);
+    EXPECT_EQ(EffectsOn(high), (Effects{"colorGrading", "ambientOcclusion", "motionBlur"}));
+    board->ColorOnOff(false);
+    EXPECT_EQ(EffectsOn(high), (Effects{"ambientOcclusion", "motionBlur"}));
+    board->AmbientOccOnOff(false);
+    EXPECT_EQ(EffectsOn(high), (Effects{"motionBlur"}));
+    board->MotionBlurOnOff(false);
+    EXPECT_EQ(EffectsOn(high), Effects{});
+    board->BloomOnOff(true);
+    board->ColorOnOff(true);
+    board->AmbientOccOnOff(true);
+    board->MotionBlurOnOff(true);
+    EXPECT_EQ(EffectsOn(high), (Effects{"bloom", "colorGrading", "ambientOcclusion", "motionBlur"}));
+}
+
 TEST_F(PostProcesadoTest, SwitchesForEffectsTheProfileLacksAreSkippedQuietly) {
     board->VolumeProfile(false);  // colour grading off, though the low profile has none
     board->AmbientOccOnOff(true);
     board->BloomOnOff(false);
     // HasEffect is asked because an effect added in the off state would also read as not enabled;
     // the skipped switch must not add one.
+    EXPECT_FALSE(low.HasEffect("colorGrading"));
     EXPECT_FALSE(low.HasEffect("ambientOcclusion"));
     EXPECT_FALSE(low.IsEffectEnabled("bloom"));
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(PostProcesadoTest, SwitchesChangeNothingWhileTheEmptyProfileIsInUse) {
+    board->DisableAllProcess(true);
+    board->BloomOnOff(false);  // the low profile has bloom, but it is not the one in use
+    board->ColorOnOff(true);
+    board->AmbientOccOnOff(true);
+    board->MotionBlurOnOff(true);
+    EXPECT_TRUE(none.effects.empty());
+    EXPECT_TRUE(low.IsEffectEnabled("bloom"));
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(PostProcesadoTest, TheLayerSwitchLeavesTheProfileAlone) {
+    board->SetPostProcessingLayerIsEnabled(false);
+    EXPECT_FALSE(layer->enabled());
+    EXPECT_EQ(volume->profile.TryGet(), &low);
+    EXPECT_EQ(EffectsOn(low), (Effects{"bloom"}));
+    board->SetPostProcessingLayerIsEnabled(true);
+    EXPECT_TRUE(layer->enabled());
 }
 
 TEST_F(PostProcesadoTest, DisablingAllSwapsToTheEmptyProfileAndStopsTheLayer) {
